A large read whose range runs past the end of the file gains little from being made in parts. The requested length is divided, not the bytes the file can supply, so the first parts do all the copying and the others get threads with nothing to read. Reads in parts should spread the bytes the file holds in the range evenly over their threads, and should not start several threads where those bytes fill a page or less. The bytes read and the returned count stay as they are, including for a file that grows meanwhile.

`readFileInParts` already asks for the file's size and works out `held`, the number of bytes the file has in the requested range. Today `held` only limits which pages are backed in advance. The split itself uses `length / parts * part`, and the number of parts is limited only by `length`. When the range reaches past the end of the file, the cut points are therefore placed as if all of `length` were there, and the later parts begin beyond the last byte.

Take a `length` of 8 MiB in four parts, a page-aligned destination, 4096-byte pages and a file with 2 MiB left after `offset`. The present bounds are 0, 2, 4, 6 and 8 MiB. Part 0 copies all 2 MiB, and the other three each make a read that finds the end of the file. That is a single-threaded read plus the cost of three more workers. If I divide `held` instead, the bounds become 0, 512 KiB, 1 MiB, 1.5 MiB and 8 MiB, so each part has 512 KiB to copy.

The last bound has to stay at `length`, not `held`. The size is only a snapshot, and the file may grow between that call and the reads. The last part therefore still asks for everything up to `length` and picks up whatever has been appended. The backing of pages keeps its `std::min(held, ...)` limit, so the long tail of the last part does not cause pages to be populated for bytes that are probably never going to arrive.

The inner bounds also keep their clamp against `length`. Clamping them to `held` looks tidier, but `held` is rarely a multiple of the page size. A part could then begin in the middle of a page, and if the file grew, two threads would fill that page, which the rounding exists to prevent. With the present clamp, a cut point rounded up past `held` only means that the earlier part covers the end of the file and comes short there.

The number of parts needs a limit that follows the shared bytes too. With 100 bytes held, a `length` of 4 MiB and four parts, dividing `held` alone gives a nominal step of 25 bytes, and every inner bound rounds up to 4096 on an aligned destination, which leaves two empty parts and a last one past the end. Limiting the parts to the pages those bytes take gives one part here, and `runWorkers` runs a single worker on the caller's thread. I considered applying `readPartsFor` to `held`, but callers pass the number of parts explicitly, and a request for four parts of a small file should still be honoured when there are enough pages to go round.

An unknown size is not the same as an empty range. If `descriptorSize` fails, `held` is 0, but that says nothing about the file, so I let the parts share the whole `length` as they do now. If the size is known and `offset` is at or past the end, there is nothing to share, and one part is enough to find the end or read what has been added since. A pipe probably reports a size of 0 and so takes the single-part path, where the positioned read fails and counts as nothing read. A `length` of 0 also yields one part.

Tests should pin down the result, since how the threads are used does not show in the return value. Useful cases are a range that runs far past the end of a file of several pages, with aligned and unaligned destinations, a file with fewer pages than parts, and an offset exactly at the end. Each should return the number of bytes the file has in the range and leave the matching content in the destination. Growth during the read is hard to provoke reliably, so I state that rule in a comment beside the read.

@@ -12,20 +12,37 @@
 
 namespace tessolin {
 
+namespace {
+
+// At most one part per page, whole or begun, of the bytes shared out: a
+// further one would have next to nothing to fill.
+std::size_t partsWorthStarting(std::size_t asked, std::size_t shared) {
+  const std::size_t pageSize = korvex::platform::pageSize();
+  const std::size_t pages = shared / pageSize + (shared % pageSize != 0 ? 1 : 0);
+  return std::clamp<std::size_t>(asked, 1, std::max<std::size_t>(pages, 1));
+}
+
+}  // namespace
+
 std::size_t readPartsFor(std::size_t length) {
   return std::clamp<std::size_t>(length / kReadInPartsMinimum, 1, kMostReadParts);
 }
 
 std::size_t readFileInParts(int fd, std::uint64_t offset, char* destination, std::size_t length,
                             std::size_t parts) {
-  parts = std::clamp<std::size_t>(parts, 1, std::max<std::size_t>(length, 1));
   // Only what the file holds now is backed: pages past its end would stay
   // empty and count against the process all the same.
   std::uint64_t fileSize = 0;
+  const bool sizeKnown = korvex::platform::descriptorSize(fd, fileSize);
   const std::size_t held =
-      korvex::platform::descriptorSize(fd, fileSize) && fileSize > offset
+      sizeKnown && fileSize > offset
           ? static_cast<std::size_t>(std::min<std::uint64_t>(length, fileSize - offset))
           : 0;
+  // The parts share out those same bytes, so that none is left waiting at
+  // the file's end while another copies; where the size cannot be told,
+  // they share the whole length.
+  const std::size_t shared = sizeKnown ? held : length;
+  parts = partsWorthStarting(parts, shared);
   // The parts end on page boundaries of the destination, so that no page
   // is filled by two threads.
   const std::uintptr_t pageSize = korvex::platform::pageSize();
@@ -33,7 +50,7 @@
   std::vector<std::size_t> bounds(parts + 1, length);
   bounds[0] = 0;
   for (std::size_t part = 1; part < parts; ++part) {
-    const std::uintptr_t nominal = start + length / parts * part;
+    const std::uintptr_t nominal = start + shared / parts * part;
     const std::uintptr_t page = (nominal + pageSize - 1) & ~(pageSize - 1);
     bounds[part] = std::clamp<std::size_t>(page - start, bounds[part - 1], length);
   }
@@ -44,7 +61,9 @@
       korvex::platform::populatePagesForWriting(destination + from,
                                                 std::min(held, bounds[part + 1]) - from);
     }
-    // A failed read counts as nothing read: the part comes short.
+    // The last part asks for all up to length, past what was held: a file
+    // that grew meanwhile is read on into what it gained. A failed read
+    // counts as nothing read: the part comes short.
     const std::int64_t read =
         korvex::platform::readAt(fd, destination + from, bounds[part + 1] - from, offset + from);
     got[part] = read > 0 ? static_cast<std::size_t>(read) : 0;
